The viewport layout number can be set in two ways: ChangeViewportSetup does the layout work, while StoreViewportConfiguration, meant for projects and presets, records the number alone. The layout tests exercise just the first way. Cover the second too: each valid number is accepted without touching the panels, views, redraws or events, and numbers that name no layout are refused. Otherwise loading could start rearranging views unnoticed.

The loop over refused layout numbers calls ChangeViewportSetup with -1, 6 and 1000 and expects false each time, with the layout staying at 5. Its comment speaks of numbers from hotkeys and presets, yet the numbers take only the route that performs layout work. The manager has a second entry, StoreViewportConfiguration, which its header describes as storing the number without layout work, for projects and presets. That promise deserves its own check, because the two functions are easy to confuse and a later simplification could plausibly make one call the other.

I want a separate test for the accepted numbers, placed directly before the ChangeViewportSetup test. It needs a starting state in which layout work would show. The header describes layout 5 as the main viewport beside a column of the three others, and the existing test expects it to take auto view from viewport 0 and to give viewport 1 the top view. I therefore begin with the reverse: viewport 0 has auto view, viewport 1 is unlocked with the front view and no auto view. Checking the stored number alone would be simpler, but it would also pass if storing did the full layout work.

The loop runs from 0 up to LayoutCount, which is 6, so it stores 0 to 5. The manager starts at layout 5, so beginning at 0 means that every step really changes the number. It also puts layout 5, the one that restores presets, last. In each round the test expects true, the same number from GetViewportConfiguration, no reset of the maximized panel, an empty event queue and no pending redraw. PendingRedraw starts at 2 in a new viewport, so ClearRedraws has to run first, or the redraw check would fail on leftovers.

For the refused numbers I extend the existing loop, since both functions share the same range and the check that the layout is still 5 then covers both. StoreViewportConfiguration takes a uint32_t, so -1 has to be converted and arrives as 4294967295. That value is not below 6, so it is refused like 6 and 1000. Under the present lines, -1 yields one refusal, from ChangeViewportSetup; under the new lines it yields a refusal from each function. For the accepted side, storing 5 must return true and report 5, while MaximizedPanelResets stays 0 and viewport 1 keeps the front matrix. The panel and event checks after the refusal loop keep their meaning, because a refused store must not affect them either.

I compare the rotation with the application's front matrix at tolerance 0, since an untouched view should hold the exact preset. I leave out what happens when a stored number is later applied by ChangeViewportSetup. That belongs to the end of a project load, and whether repeating the current number does the work again would still have to be checked. No production code has to change.

@@ -312,6 +312,32 @@
     Views.RedrawViewport(nullptr);
 }
 
+TEST_F(ViewportManagerTest, StoringALayoutNumberDoesNoLayoutWork)
+{
+    // The reverse of what layout 5 gives viewports 0 and 1, so layout work done by mistake would
+    // show in their auto view and in the rotation of viewport 1.
+    Viewport(0)->SetAutoView(true);
+    Viewport(1)->UnlockView();
+    Viewport(1)->SetFrontView(false);
+    TWEMMatrix4 front;
+    Engine.App->GetFrontViewMatrix(front.m);
+    ClearRedraws();
+
+    // The manager starts with layout 5. Counting up from 0 makes every step a real change and
+    // stores 5, the layout that restores presets, last.
+    for (uint32_t layout = 0; layout < KVX_ViewportManager::LayoutCount; ++layout) {
+        EXPECT_TRUE(Views.StoreViewportConfiguration(layout)) << layout;
+        EXPECT_EQ(Views.GetViewportConfiguration(), layout);
+        EXPECT_EQ(Window.MaximizedPanelResets, 0) << layout;
+        EXPECT_TRUE(TakeEvents().empty()) << layout;
+        EXPECT_TRUE(Viewport(0)->IsAutoView()) << layout;
+        EXPECT_FALSE(Viewport(1)->IsAutoView()) << layout;
+        EXPECT_TRUE(Viewport(1)->RotationMatrix.Equals(front, 0.0f)) << layout;
+        for (int i = 0; i < KVX_ViewportManager::ViewportCount; ++i)
+            EXPECT_EQ(Viewport(i)->PendingRedraw, 0) << layout << " viewport " << i;
+    }
+}
+
 TEST_F(ViewportManagerTest, ChangeViewportSetupForgetsTheMaximizedPanelAndRestoresPresetsForLayoutFive)
 {
     // Viewport 0 gets auto view and viewport 1 loses it, the reverse of what layout 5 gives them.
@@ -340,6 +366,9 @@
     // Numbers from hotkeys and presets that name no layout change nothing.
     for (int refused : {-1, 6, 1000}) {
         EXPECT_FALSE(Views.ChangeViewportSetup(refused)) << refused;
+        // Storing takes an unsigned number, so -1 arrives there as the largest one and is refused
+        // by the same upper limit.
+        EXPECT_FALSE(Views.StoreViewportConfiguration(uint32_t(refused))) << refused;
         EXPECT_EQ(Views.GetViewportConfiguration(), 5u) << refused;
     }
     // The count is still 2 from the accepted layouts 2 and 5, so the refused numbers did not reset
